The main window's message handling mixes two jobs. Choosing what the player should do is tangled up with unpacking Win32 structures: drop handles, copy-data blocks, pointer positions, monitor rectangles. The conversion from the designed size to outer pixels is also written out three times: for the smallest drag size, for the largest, and for placing the window. If one copy changes alone, the limits and the placement disagree.

Please separate the unpacking from the decisions and keep the size arithmetic in one place. What the user, the player and other programs see must stay exactly the same.

The window's message code does two kinds of work in the same blocks. One kind is a decision: tell `commands_` something, report to `form_`, or refuse a message. The other kind is Win32 bookkeeping: asking for a length before a string, splitting an `LPARAM` into two signed halves, or subtracting rectangle corners. To check a decision today, I first have to read past the bookkeeping.

The strongest reason to act is the size arithmetic. `WM_GETMINMAXINFO` builds the rectangles `least` and `most`, and `RenderGeometry` builds `outer`. All three scale a designed width, subtract `MainForm::kFrameHeight` from a designed height before scaling it, and then call `AdjustWindowRectEx` with `Style()` and `ExStyle()`. Nothing ties the three together. If someone corrects the frame handling in `RenderGeometry` alone, the window asks for one size and the tracking limits bend it to another.

The rule behind that arithmetic is also easy to get wrong. The designed width is a client width, while the designed height is an outer height that includes the designed title bar and frame. The present code explains this in a comment inside `RenderGeometry`, but the `WM_GETMINMAXINFO` case depends on the same rule without mentioning it. The explanation should sit on the one function that applies the rule.

I therefore want file-local functions in the anonymous namespace, next to `CloseMessageBox`. `OuterSize` turns a designed size into outer pixels, and `DesignedSize` goes the other way for `ReportGeometry`. `LimitTrackSize` fills a `MINMAXINFO` from two calls of `OuterSize`. The styles and the DPI always travel together, so a small struct, `WindowLook`, carries them.

The obvious alternative is a set of private member functions. I decide against it because these conversions need very little of the window's state: two style words, a DPI, a handle or the last pointer position. As members they would need declarations in the class, and each could read or change any field. As free functions they show in their parameters exactly what they depend on, and the class declaration stays as it is.

I also considered one function per message, leaving the switch as a bare table. That would only relocate the decisions, and most cases would have to take several members as arguments. A case that calls `commands_` or `ApplyDpi` is already readable once the unpacking is gone, so those calls stay where they are and keep their order.

A worked example shows that the sizes do not move. At 144 DPI the designed size 248 by 313 gives a client area of 372 by 434 pixels, because 313 minus 24 is 289 and `MulDiv` rounds 433.5 up. The present `RenderGeometry` passes those numbers to `AdjustWindowRectEx`, and `OuterSize` passes the same ones. On the way back, 372 and 434 become 248 and 289, and adding 24 restores 313, both in the present `ReportGeometry` and through `DesignedSize`. The smallest size, 189 by 68, likewise stays at a client area of 284 by 66.

Rectangles need the same treatment on a smaller scale. `WM_DPICHANGED` and `ScreenAreas` both turn a `RECT` into a corner and an extent by hand, and `WM_DPICHANGED` and `RenderGeometry` both call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. `AreaOf` and `PlaceWindow` cover these. The order in `WM_DPICHANGED` matters: `ApplyDpi` must still run before the window takes the suggested rectangle, because the resulting size messages probably lay out and report with the current `dpi_`. The monitor callback becomes a named function, `AddWorkArea`, and it still skips a monitor whose information cannot be read.

The copy-data path deserves the most care, because other programs send to it. The present code has three outcomes: a readable block within `kMaxCopyDataBytes` is taken, a block that is too large or has no pointer is refused with 0, and an empty block is accepted as an empty message. `ReadCopyData` returns `std::optional<CopyData>`, where `nullopt` means refused. An empty message is therefore still distinct from a refusal, which an empty string as the error value would blur. This needs the `<optional>` header.

For example, a block of six bytes holding `hello` and its terminator yields the five bytes of text today, and `ReadCopyData` yields the same five. A block of 65537 bytes is answered with 0 in both forms, without its content being read. Only one trailing zero byte is dropped, and the conversion by `ReceivedTextToUtf8` still follows that step. `CopyDataArrived` keeps the choice between the handler and `earlyCopyData_`. The program installs its handler through `ListenCopyData`, so a message that arrives before then must still be queued and answered with 1.

Dropped files follow the same split. `DroppedPaths` reads every path and calls `DragFinish`, so the handle is released before `DropFiles` brings the window forward, as now. A drop without any path still brings the window forward and still does not reach `commands_.DropFiles`. Because the handle is invalid after `DroppedPaths` returns, the comment on that function says so, and nothing else in `DropFiles` uses it afterwards.

For the pointer, `PointerMoved` compares the cursor with the last known position and updates that position only when they differ. With `lastMove_` at 100, 50 and a repeated message at the same point, `MouseMove` is not called, and a message at 101, 50 calls it once. `ListMouseEnter` still comes before this check, so entering the list is reported even when the pointer itself has not moved. `WatchForLeave` holds the `TRACKMOUSEEVENT` setup and nothing else.

The context menu has one special value. A keyboard request carries -1 in both halves of `lParam`, and the menu then opens at the cursor. `ContextMenuPoint` keeps both the signed conversion and the test on both coordinates. The signed conversion matters on a monitor to the left of the primary one, where a real x of -300 must not turn into 65236. A point with only one coordinate at -1 is a real position and is used as it stands.

Since behaviour must not change, tests should pin what could slip unnoticed in such a rewrite. I would check that a size set through the form reads back unchanged at 96 and 144 DPI, and that the tracking limits equal the outer size of the smallest and largest designed windows. For copy data I would cover an empty block, a terminated text, a block of exactly 64 KiB and one a byte larger. A repeated pointer position that reaches `MouseMove` only once completes the set.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "form/commands.h"
 #include "form/layout.h"
@@ -46,6 +48,111 @@
   }
 }
 
+// What a window's frame and its scaling depend on.
+struct WindowLook {
+  DWORD style;
+  DWORD exStyle;
+  int dpi;
+};
+
+// The outer size in pixels of a window of a designed size. The designed width is the client
+// area's; the designed height is the outer one, with the designed title bar and frame.
+SIZE OuterSize(int width, int height, const WindowLook& look) {
+  RECT outer{0, 0, Scale(width, look.dpi), Scale(height - MainForm::kFrameHeight, look.dpi)};
+  AdjustWindowRectEx(&outer, look.style, FALSE, look.exStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The way back: the designed size of a window as it stands.
+SIZE DesignedSize(HWND window, int dpi) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {Unscale(client.right, dpi), Unscale(client.bottom, dpi) + MainForm::kFrameHeight};
+}
+
+// How small and how large the window can be made.
+void LimitTrackSize(MINMAXINFO& info, const WindowLook& look) {
+  const SIZE least = OuterSize(MainForm::kMinWidth, MainForm::kMinHeight, look);
+  const SIZE most = OuterSize(MainForm::kMaxWidth, MainForm::kMaxHeight, look);
+  info.ptMinTrackSize = {least.cx, least.cy};
+  info.ptMaxTrackSize = {most.cx, most.cy};
+}
+
+// A rectangle as corner and extent.
+ScreenArea AreaOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves and sizes a window; its stacking order and the activation stay as they are.
+void PlaceWindow(HWND window, const ScreenArea& area) {
+  SetWindowPos(window, nullptr, area.left, area.top, area.width, area.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds a monitor's work area to the std::vector<ScreenArea> behind `out`.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info))
+    reinterpret_cast<std::vector<ScreenArea>*>(out)->push_back(AreaOf(info.rcWork));
+  return TRUE;
+}
+
+// Where a context menu opens: at the point its message carries, or at the pointer when the
+// message came from the keyboard.
+POINT ContextMenuPoint(LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // from the keyboard
+  return at;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves `window`.
+void WatchForLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+// Whether the pointer has left the point `last`, which then follows it. The system repeats a
+// move when nothing moved (a window shown under the pointer).
+bool PointerMoved(POINT& last) {
+  POINT at;
+  GetCursorPos(&at);
+  if (at.x == last.x && at.y == last.y) return false;
+  last = at;
+  return true;
+}
+
+// The paths of a drop, in drop order. The drop is finished with: its handle is invalid after.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    paths.push_back(Narrow(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// The message another program sent, its text as UTF-8; nullopt when it is refused unread, as
+// on every platform. A message without data is a message.
+std::optional<CopyData> ReadCopyData(const COPYDATASTRUCT& data) {
+  CopyData message;
+  message.dwData = static_cast<std::uint32_t>(data.dwData);
+  if (data.lpData && data.cbData <= kMaxCopyDataBytes)
+    message.bytes.assign(static_cast<const char*>(data.lpData), data.cbData);
+  else if (data.cbData > 0)
+    return std::nullopt;
+  // A C string's terminator is not part of the text; a sender of the original design sends
+  // its text in the ANSI code page.
+  if (!message.bytes.empty() && message.bytes.back() == '\0') message.bytes.pop_back();
+  message.bytes = ReceivedTextToUtf8(message.bytes);
+  return message;
+}
+
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
   wchar_t name[16];
   // Message boxes are dialogs of the system's dialog class.
@@ -102,9 +209,7 @@
       return TRUE;
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) == list_) {
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // from the keyboard
-        menus_->Open(kListMenu, window_, at);
+        menus_->Open(kListMenu, window_, ContextMenuPoint(lParam));
         return 0;
       }
       break;
@@ -118,18 +223,9 @@
     case WM_COPYDATA:
       return static_cast<LRESULT>(
           CopyDataArrived(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
-    case WM_GETMINMAXINFO: {
-      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      RECT least{0, 0, Scale(MainForm::kMinWidth, dpi_),
-                 Scale(MainForm::kMinHeight - MainForm::kFrameHeight, dpi_)};
-      RECT most{0, 0, Scale(MainForm::kMaxWidth, dpi_),
-                Scale(MainForm::kMaxHeight - MainForm::kFrameHeight, dpi_)};
-      AdjustWindowRectEx(&least, Style(), FALSE, ExStyle());
-      AdjustWindowRectEx(&most, Style(), FALSE, ExStyle());
-      info->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
-      info->ptMaxTrackSize = {most.right - most.left, most.bottom - most.top};
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam), {Style(), ExStyle(), dpi_});
+      return 0;
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       // Shown only when the player says so, whoever asks: otherwise it would think itself in
@@ -165,14 +261,10 @@
         loop_.Post([this] { TraceControls(); });
       }
       break;
-    case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+    case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam));
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      PlaceWindow(window_, AreaOf(*reinterpret_cast<const RECT*>(lParam)));
+      return 0;
     case WM_ACTIVATE:
       // Activated with the focus nowhere in it (a menu or another window had it): the window
       // itself takes the keys.
@@ -205,21 +297,14 @@
       commands_.KeyDown(KeyFromVirtualKey(msg.wParam));
       // Everything but the list's own navigation is the window's.
       return msg.hwnd == list_ && (msg.wParam == VK_SPACE || msg.wParam == VK_ESCAPE);
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       if (msg.hwnd == list_ && !overList_) {
         overList_ = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, list_, 0};
-        TrackMouseEvent(&track);
+        WatchForLeave(list_);
         commands_.ListMouseEnter();
       }
-      POINT at;
-      GetCursorPos(&at);
-      // The system repeats a move when nothing moved (a window shown under the pointer).
-      if (at.x == lastMove_.x && at.y == lastMove_.y) return false;
-      lastMove_ = at;
-      commands_.MouseMove();
+      if (PointerMoved(lastMove_)) commands_.MouseMove();
       return false;
-    }
     case WM_MOUSELEAVE:
       if (msg.hwnd == list_ && overList_) {
         overList_ = false;
@@ -237,34 +322,17 @@
 }
 
 void MainWindow::DropFiles(HDROP drop) {
-  std::vector<std::string> paths;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, i, path.data(), length + 1);
-    path.resize(length);
-    paths.push_back(Narrow(path));
-  }
-  DragFinish(drop);
+  const std::vector<std::string> paths = DroppedPaths(drop);
   SetForegroundWindow(window_);  // the window that took the drop comes forward
   if (!paths.empty()) commands_.DropFiles(paths);
 }
 
 std::uint32_t MainWindow::CopyDataArrived(const COPYDATASTRUCT& data) {
-  CopyData message;
-  message.dwData = static_cast<std::uint32_t>(data.dwData);
-  if (data.lpData && data.cbData <= kMaxCopyDataBytes)
-    message.bytes.assign(static_cast<const char*>(data.lpData), data.cbData);
-  else if (data.cbData > 0)
-    return 0;  // refused unread, as on every platform
-  // A C string's terminator is not part of the text; a sender of the original design sends
-  // its text in the ANSI code page.
-  if (!message.bytes.empty() && message.bytes.back() == '\0') message.bytes.pop_back();
-  message.bytes = ReceivedTextToUtf8(message.bytes);
-  if (copyData_) return copyData_(message);
+  std::optional<CopyData> message = ReadCopyData(data);
+  if (!message) return 0;
+  if (copyData_) return copyData_(*message);
   // The player is still starting: it takes the message once it is ready.
-  earlyCopyData_.push_back(std::move(message));
+  earlyCopyData_.push_back(std::move(*message));
   return 1;
 }
 
@@ -291,48 +359,30 @@
 
 std::vector<ScreenArea> MainWindow::ScreenAreas() const {
   std::vector<ScreenArea> areas;
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM out) -> BOOL {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(monitor, &info)) {
-          const RECT& r = info.rcWork;
-          reinterpret_cast<std::vector<ScreenArea>*>(out)->push_back(
-              {r.left, r.top, r.right - r.left, r.bottom - r.top});
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&areas));
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
   return areas;
 }
 
 void MainWindow::RenderGeometry() {
   rendering_ = true;
-  // Width and height are designed units (client width, outer height); the position is the
-  // frame's, in pixels, as stored. A position off every screen is shown on one.
-  RECT outer{0, 0, Scale(form_.Width(), dpi_),
-             Scale(form_.Height() - MainForm::kFrameHeight, dpi_)};
-  AdjustWindowRectEx(&outer, Style(), FALSE, ExStyle());
-  placed_ =
-      PlaceOnScreen({form_.Left(), form_.Top(), outer.right - outer.left, outer.bottom - outer.top},
-                    ScreenAreas());
-  SetWindowPos(window_, nullptr, placed_.left, placed_.top, placed_.width, placed_.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Width and height are designed units; the position is the frame's, in pixels, as stored.
+  // A position off every screen is shown on one.
+  const SIZE outer = OuterSize(form_.Width(), form_.Height(), {Style(), ExStyle(), dpi_});
+  placed_ = PlaceOnScreen({form_.Left(), form_.Top(), outer.cx, outer.cy}, ScreenAreas());
+  PlaceWindow(window_, placed_);
   rendering_ = false;
   ReportGeometry();  // the limits may have bent the request
 }
 
 void MainWindow::ReportGeometry() {
   if (rendering_ || !list_) return;
-  RECT frame, client;
+  RECT frame;
   GetWindowRect(window_, &frame);
-  GetClientRect(window_, &client);
+  const SIZE designed = DesignedSize(window_, dpi_);
   int left = frame.left, top = frame.top;
   // Where the window was put to keep it on a screen is not the user's choice.
   if (left == placed_.left && top == placed_.top) left = form_.Left(), top = form_.Top();
-  form_.SetGeometryFromView(left, top, Unscale(client.right, dpi_),
-                            Unscale(client.bottom, dpi_) + MainForm::kFrameHeight);
+  form_.SetGeometryFromView(left, top, designed.cx, designed.cy);
 }
 
 void MainWindow::RenderVisible() {
